The opening comment of the look-up rule tests lists pacing among the rules covered, but no test checks it. Several stated limits are also unpinned: the lowest score a search hit may have, ties between equal hits, the age at which a cached answer expires, the largest cache file that is read, and the recognised cover sizes. Please cover these. Also sharpen the checks on MusicBrainz ids, malformed answers, Retry-After and the default cover size. A slip in any of them could attach a wrong cover or overload a public service without a test failing.

The opening comment says that this file covers the pacing, the cache file and the settings, among other rules. Pacing is the plainest gap, because MusicBrainz asks for no more than one request a second and nothing here exercises a `Pacer`. The other gaps are limits that `ConfidentScore`, `CacheDays` and `MaxCacheFileBytes` state as constants. A constant with no test on either side of it can be applied the wrong way round without anyone noticing.

I keep the work to rules that need no server, since that is what this file is for. `Pacer`, `LookupCache`, `ChooseReleaseGroup` and the settings functions can all be called directly, and `ScriptedClock` lets time pass without real waiting. Driving the same rules through `MusicBrainzCovers` would need a scripted server, and a failure there would say less about which rule broke.

For the pacing I measure how far the clock has moved instead of comparing the `waits` list. `ScriptedClock::wait` moves `time` on by the milliseconds it is given, so the elapsed time shows the wait whether the pacer asks for it in one piece or several. The rule concerns the distance between requests, and the number of calls to `wait` is the pacer's own affair.

The sequence matters in that test. The first request goes out at offset 0 and the second at 1000 ms. If 400 ms then pass on their own, the third request should go out at 2000 ms, which means a wait of only 600 ms. A pacer that always slept for a full interval would end at 2400 ms and fail.

After that I let five intervals go by idle. The next request should not wait, and the one following it should wait the full 1000 ms from that late request. This catches a pacer that counts from a fixed schedule and lets a burst through after a quiet spell.

For the search I want three outcomes pinned: taken, not taken and ambiguous. A single matching hit with a score of `ConfidentScore`, which is 90, should be a `Match`, and the same hit at 89 should be `NoMatch`. Testing both sides separates "90 or more" from "more than 90". An answer with an empty list of groups is well formed, so it should give `NoMatch` as well, and not `Malformed`.

A high score must not excuse a different title or artist. A hit scoring 100 with the title "Kind of Blues" should be refused when the wanted title lacks the final s, and so should a hit with the right title under another artist. I use one candidate in each of these answers, so that no better hit can hide a wrongly accepted one.

Two matching hits at 95 should be `Ambiguous`, because nothing in the answer says which one is right. If a third matching hit scores 100, the tie at 95 no longer matters and the third should be taken. Putting the tied pair first in the answer makes the check stronger, since code that remembers a tie and never forgets it would report `Ambiguous` here.

These search cases share the same wanted artist and title, so a small helper builds the answer and asks the question. It takes both texts from a default `Candidate`, which keeps the question and the answers in step if those defaults ever change. The cases then show only the ids, scores and texts that differ.

The loop over malformed answers currently looks only at `kind`. `SearchChoice::detail` is documented as saying what was wrong in exactly that case, so I also require it to be non-empty. I do not compare its wording, because a reworded message should not break a rule test. For ids, the present checks refuse upper case, a trailing path and empty text. I extend them with an id that lacks its dashes and one that starts with the letter g, which is not a hex digit.

Retry-After has a weak spot in its number case. The only usable number tried today is `" 0 "`, which gives 0, so a function that answered 0 for every number would satisfy that line. With `"120"` the expected result is 120, and such a function fails. The existing date case is 30 seconds ahead on the same day, so I also use noon on the next day, which should give 86400 and shows that the date part counts.

The cache has two limits to pin. For age, I store an answer, move on `CacheDays - 1` days and expect it to be there. Storing it again should restart its age, so after another 29 days it should still be found, both by the open cache and by one that reads the file anew. Two days later it is 31 days old and should be gone from both. I stay a day clear of the limit on each side, because the rule is expressed in days and an hour more or less is not what I want to pin. For size, the loop over damaged files gains the same sound content that the `ASSERT_TRUE` above it accepts, padded with spaces to one byte over `MaxCacheFileBytes`. Trailing spaces are valid JSON, so only its size can cause the refusal. It costs about 16 MB of temporary file, which is acceptable for a single case.

For the cover sizes, I compare `CoverSizes()` with the four documented texts in order, because the wizard offers them in that order. Each size, put in upper case and surrounded by spaces, should come back in its plain form from `NormalCoverSize`, so `" ORIGINAL "` gives `original`. A near miss such as `501` should give empty text. In the settings test I also read the size before anything is saved and expect `DefaultCoverSize`. I use an `EXPECT` there, because the test relies on reaching `ResetRegistryFiles` even after a failure.

None of this changes what the program does, and every check already here stays at least as strict. All the new expectations come from the documented rules in the headers, so I expect them to hold as the program stands, although that still has to be confirmed by running them. `WebClient.h` is included directly because the file now names `Pacer` itself, and the opening comment mentions the age and size limits so that it describes the cache tests accurately.

@@ -1,10 +1,11 @@
 // The rules of the look-up that need no server: which addresses may be
 // used, how names compare, which search hit is taken, Retry-After, the
-// pacing, the cache file and the settings.
+// pacing, the cache file with its age and size limits, and the settings.
 
 #include "artworkdownload/DownloadSettings.h"
 #include "artworkdownload/LookupCache.h"
 #include "artworkdownload/MusicBrainzCovers.h"
+#include "artworkdownload/WebClient.h"
 #include "support/Registry.h"
 #include "support/RegistryKeys.h"
 #include "tests/artworkdownload/LookupTestSupport.h"
@@ -14,9 +15,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace artworkdownload;
+using lookup_testing::Candidate;
 using lookup_testing::ScriptedClock;
 
 namespace {
+
+const QString FirstId = u"11111111-1111-1111-1111-111111111111"_s;
+const QString SecondId = u"22222222-2222-2222-2222-222222222222"_s;
+const QString ThirdId = u"33333333-3333-3333-3333-333333333333"_s;
+
+// What a search settles on when it asks for the artist and title that a Candidate has by default.
+SearchChoice settledOn(const QList<Candidate>& candidates) {
+    const Candidate wanted{};
+    return ChooseReleaseGroup(lookup_testing::searchAnswer(candidates), wanted.artist,
+                              wanted.title);
+}
 
 TEST(LookupRules, OnlyHttpsOrPlainHttpOnThisMachineMayBeUsed) {
     const struct {
@@ -54,6 +67,9 @@
     // Upper-case hex is refused, as is an id followed by a path.
     EXPECT_FALSE(IsMusicBrainzId(u"76DF3287-6CDA-33EB-8E9A-044B5E15FFDD"_s));
     EXPECT_FALSE(IsMusicBrainzId(u"76df3287-6cda-33eb-8e9a-044b5e15ffdd/../x"_s));
+    // So are an id without its dashes and one with a letter that is no hex digit.
+    EXPECT_FALSE(IsMusicBrainzId(u"76df32876cda33eb8e9a044b5e15ffdd"_s));
+    EXPECT_FALSE(IsMusicBrainzId(u"g6df3287-6cda-33eb-8e9a-044b5e15ffdd"_s));
     EXPECT_FALSE(IsMusicBrainzId(u""_s));
 }
 
@@ -70,7 +86,9 @@
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
-        EXPECT_EQ(ChooseReleaseGroup(answer, u"A"_s, u"B"_s).kind, SearchChoice::Malformed);
+        const SearchChoice choice = ChooseReleaseGroup(answer, u"A"_s, u"B"_s);
+        EXPECT_EQ(choice.kind, SearchChoice::Malformed);
+        EXPECT_FALSE(choice.detail.isEmpty()) << "it says what was wrong";
     }
 }
 
@@ -87,17 +105,64 @@
     EXPECT_EQ(choice.releaseGroupId, u"22222222-2222-2222-2222-222222222222"_s);
 }
 
+TEST(LookupRules, OnlyAConfidentHitForTheSameAlbumIsTaken) {
+    const SearchChoice atLimit = settledOn({{FirstId, ConfidentScore}});
+    EXPECT_EQ(atLimit.kind, SearchChoice::Match);
+    EXPECT_EQ(atLimit.releaseGroupId, FirstId);
+    EXPECT_EQ(settledOn({{FirstId, ConfidentScore - 1}}).kind, SearchChoice::NoMatch);
+    // The best score does not make up for another title or another artist.
+    EXPECT_EQ(settledOn({{FirstId, 100, u"Kind of Blues"_s}}).kind, SearchChoice::NoMatch);
+    EXPECT_EQ(settledOn({{FirstId, 100, Candidate().title, u"Another Artist"_s}}).kind,
+              SearchChoice::NoMatch);
+    // An answer without any hit is sound, not malformed.
+    EXPECT_EQ(settledOn({}).kind, SearchChoice::NoMatch);
+}
+
+TEST(LookupRules, EqualHitsAreAmbiguousUnlessABetterOneExists) {
+    EXPECT_EQ(settledOn({{FirstId, 95}, {SecondId, 95}}).kind, SearchChoice::Ambiguous);
+    // The two hits at 95 no longer matter once a single hit scores higher.
+    const SearchChoice better = settledOn({{FirstId, 95}, {SecondId, 95}, {ThirdId, 100}});
+    EXPECT_EQ(better.kind, SearchChoice::Match);
+    EXPECT_EQ(better.releaseGroupId, ThirdId);
+}
+
 TEST(LookupRules, RetryAfterReadsSecondsAndDates) {
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     // Spaces around the number are allowed.
     EXPECT_EQ(RetryAfterSeconds(" 0 ", now), 0);
     EXPECT_EQ(RetryAfterSeconds("Sun, 01 Mar 2026 12:00:30 GMT", now), 30);
+    EXPECT_EQ(RetryAfterSeconds("120", now), 120);
+    // The same time on the next day: the date counts, not just the time.
+    EXPECT_EQ(RetryAfterSeconds("Mon, 02 Mar 2026 12:00:00 GMT", now), 86400);
     // A date already past gives 0, not a negative number.
     EXPECT_EQ(RetryAfterSeconds("Sun, 01 Mar 2026 11:00:00 GMT", now), 0);
     // -1 marks a value that cannot be used: a negative number, a word, or nothing at all.
     EXPECT_EQ(RetryAfterSeconds("-3", now), -1);
     EXPECT_EQ(RetryAfterSeconds("soon", now), -1);
     EXPECT_EQ(RetryAfterSeconds("", now), -1);
+}
+
+// The time that passes is checked, not the single waits: how a wait is split is the pacer's affair.
+TEST(LookupRules, ThePacerKeepsRequestsAnIntervalApart) {
+    ScriptedClock clock;
+    Pacer pacer(clock, MusicBrainzIntervalMilliseconds);
+    const QDateTime start = clock.time;
+    pacer.beforeRequest();
+    EXPECT_EQ(start.msecsTo(clock.time), 0) << "the first request goes at once";
+    pacer.beforeRequest();
+    EXPECT_EQ(start.msecsTo(clock.time), MusicBrainzIntervalMilliseconds);
+    // Time that has passed by itself counts, so only the rest of the interval is waited for.
+    clock.time = clock.time.addMSecs(400);
+    pacer.beforeRequest();
+    EXPECT_EQ(start.msecsTo(clock.time), 2 * MusicBrainzIntervalMilliseconds);
+
+    // After a long pause one request goes at once, but the pause does not pay for a second one.
+    clock.time = clock.time.addMSecs(5 * MusicBrainzIntervalMilliseconds);
+    const QDateTime late = clock.time;
+    pacer.beforeRequest();
+    EXPECT_EQ(late.msecsTo(clock.time), 0);
+    pacer.beforeRequest();
+    EXPECT_EQ(late.msecsTo(clock.time), MusicBrainzIntervalMilliseconds);
 }
 
 // Answers kept across runs are seen in the look-up's own test.
@@ -117,8 +182,10 @@
     testing_support::writeFile(path, file(1, "\"none\""));
     ASSERT_TRUE(LookupCache(path, clock).find(u"a"_s).has_value()) << "a sound file is read";
 
+    // The last one is sound JSON, padded with spaces until it is one byte too large to be read.
     for (const QByteArray& damaged :
-         {file(1, "5"), file(2, "\"none\""), QByteArray("\x00\x01garbage", 9)}) {
+         {file(1, "5"), file(2, "\"none\""), QByteArray("\x00\x01garbage", 9),
+          file(1, "\"none\"").leftJustified(MaxCacheFileBytes + 1)}) {
         testing_support::writeFile(path, damaged);
         LookupCache cache(path, clock);
         EXPECT_FALSE(cache.find(u"a"_s).has_value());
@@ -127,12 +194,40 @@
     }
 }
 
+TEST(LookupRules, CacheForgetsAnAnswerThatIsTooOld) {
+    testing_support::TempFolder folder;
+    ScriptedClock clock;
+    const QString path = CacheFileIn(folder.path());
+    LookupCache cache(path, clock);
+    cache.store(u"a"_s, u"none"_s);
+    clock.time = clock.time.addDays(CacheDays - 1);
+    EXPECT_EQ(cache.find(u"a"_s), u"none"_s);
+    // Storing the answer again starts its age afresh.
+    cache.store(u"a"_s, u"none"_s);
+    clock.time = clock.time.addDays(CacheDays - 1);
+    EXPECT_EQ(cache.find(u"a"_s), u"none"_s);
+    EXPECT_EQ(LookupCache(path, clock).find(u"a"_s), u"none"_s);
+    // Now it is a day past the limit, for the open cache and for one read from the file.
+    clock.time = clock.time.addDays(2);
+    EXPECT_FALSE(cache.find(u"a"_s).has_value());
+    EXPECT_FALSE(LookupCache(path, clock).find(u"a"_s).has_value());
+}
+
+TEST(LookupRules, CoverSizesAreRecognisedInAnyCase) {
+    // The wizard offers them in this order.
+    EXPECT_EQ(CoverSizes(), (QStringList{u"250"_s, u"500"_s, u"1200"_s, u"original"_s}));
+    for (const QString& size : CoverSizes())
+        EXPECT_EQ(NormalCoverSize(u" "_s + size.toUpper() + u" "_s), size);
+    EXPECT_TRUE(NormalCoverSize(u"501"_s).isEmpty());
+}
+
 // The addresses and a chosen size are read and saved by the wizard's run.
 TEST(LookupRules, AnUnknownCoverSizeIsNeitherSavedNorBelieved) {
     testing_support::TempFolder folder;
     // The settings go to files in the temporary folder, so the user's own settings are never
     // touched.
     support::SetRegistryFiles({folder.file(u"user.json"_s), folder.file(u"machine.json"_s)});
+    EXPECT_EQ(ReadDownloadSettings().size, DefaultCoverSize) << "nothing is stored yet";
     SaveCoverSize(u"1200"_s);
     // "huge" is not a known size, so it is not saved, and the 1200 saved before stays.
     SaveCoverSize(u"huge"_s);
